Remove the repeated code in the media path test. The append and read helpers of its fixture each define their own record of a finished request, together with a callback that fills it in, although the channel test support already provides that bookkeeping. The check that reads the log back also spells out the read and its status check twice, once for an ordinary append and once for the tail of an append split at the footer start. Each of these should exist once, so that the two copies cannot drift apart. What the test writes, reads and checks must stay the same.

The fixture has two helpers that submit a request and wait for it, `append` and `read`. Each declares a local `struct wait` with a `done` counter and a `status` that starts at 1. Each also has a lambda that casts `head->cb_arg` back to that struct, copies `head->status` and sets `done` to 1. The two versions differ in one point: the append version also stores the address where the head request went.

`board_channel.h` already has this pair. `watch` holds an atomic `done` and an atomic `status` with the same starting values, and `watch_done` fills them from the head request. Its signature matches `qtx_req_callback`, and this test already works with the names of the `chanboard` namespace. The local copies therefore add nothing, and a later change to how completion is recorded would have to be made in three places.

For `read` the replacement is direct: a `watch` on the stack, with `watch_done` passed to `qtx_ll_read_packets_async`. The wait condition still tests `w.done.load() == 1`. The shared callback increments `done` instead of storing 1, so one completion gives the same value. A second completion would no longer be hidden by storing 1 again, but the callback is documented to run once per chain, so a correct run does not notice this.

The append needs the log address as well. I could add an address to `watch`, but that type lives in a shared header and its other users have no need for the field. I could also keep a full private struct here, but then the duplication stays. A small struct derived from `watch` that adds only `at`, with a callback that records the address and then calls `watch_done`, keeps the extra part local and leaves the common part to the shared code.

Two details of that callback matter. The address has to be written before `watch_done` runs, because the thread that called `append` may go on as soon as `done` becomes 1. The present lambda has the same order: the address first, `done` last. The other detail is the pointer that passes through `cb_arg`. `watch_done` casts the `void *` to `watch *`, so I store the base pointer explicitly, and my callback casts to `watch *` first and from there to the derived type. That way the code does not depend on the base and the derived object sharing an address.

The other repetition is in the loop that reads the log back. It computes `first`, the number of packets that fit before `footer_start`, reads that many and asserts a status of 0. If `first` is smaller than `a.packets`, it reads the rest from `kHeaderBytes` in `kLebs[1]`, asserts the status again and glues the two payloads together. The split is decided once by the comparison with `footer_start` and then a second time by `first < a.packets`, and the read with its assertion is written twice.

The `appended` struct already describes a run of packets by address, count and first packet address, which is just what one read needs. So I build a list of parts that starts as the whole append. When the append crosses the footer start, I shorten the first part and add a second one. One loop then reads each part, asserts its status and appends its bytes to `got`. A helper function for the split would also work, but it would need the footer start and the split counter passed in, and the logic is used only here.

Take an append of 17 packets at packet address 0x2000 in `kLebs[0]`, with room for 10 whole packets before `footer_start`. Today `first` becomes 10, the first read takes 10 packets at 0x2000, and the second takes 7 packets at 0x200A behind the header of `kLebs[1]`. With the list, the parts are those same two runs in the same order, and `split` still goes up by one. An append of 3 packets that ends before the footer start gives a single part, so there is one read of 3 packets, as there is now.

The second condition can go safely. When `a.at.offset + a.packets * kPacket` is greater than `footer_start`, the rounded-down quotient is always less than `a.packets`, so a crossing append always has a remainder. The call to `got.resize` can go too. `read` sizes its buffer as `packets` times `kSector`, and I take its result to be that whole buffer, so the resize does not change the length. Starting from an empty vector and inserting each part gives the same bytes in the same order.

No new test case is needed, because this is the test itself and its checks are what has to survive. Each read still has its status asserted at 0, the joined payload is still compared with `want`, and the count of split appends still feeds the expectation of exactly one after the loop. The timeout message in `append` and its error returns are not involved.

@@ -82,6 +82,18 @@
     u32 packets = 0;
     u64 packet_addr = 0;
 };
+
+// What an append's callback leaves: a watch's status and count, and where the head went.
+struct append_watch : watch {
+    qtx_log_addr at{};
+};
+
+// The address goes in first: the waiter may go on as soon as the watch counts the completion.
+void append_done(pellark_request *head, qtx_req_list *returned, u64 submit_usec, u16 append_leb) {
+    auto *w = static_cast<append_watch *>(static_cast<watch *>(head->cb_arg));
+    w->at = qtx_log_addr{head->offset, head->leb, head->tag};
+    watch_done(head, returned, submit_usec, append_leb);
+}
 
 class MediaPathTest : public BoardChannelTest {
   protected:
@@ -126,23 +138,14 @@
         const std::vector<u8> want = payload(packets, packet_addr);
         dbuf data(want.size());
         std::memcpy(data.p, want.data(), want.size());
-        struct wait {
-            std::atomic<int> done{0};
-            int status = 1;
-            qtx_log_addr at{};
-        } w;
+        append_watch w;
         nexora_ioctx *ctx = qtx_request_get(c, 0);
         if (!ctx) return -ENOMEM;
         pellark_request *r = ctx->request;
         qtx_ll_request_init_append(r, QTX_SYNC_MODE_KEEP);
         qtx_ll_request_set_packets(r, &geom_, kDataType, packets, packet_addr);
-        r->callback = [](pellark_request *head, qtx_req_list *, u64, u16) {
-            auto *ww = static_cast<wait *>(head->cb_arg);
-            ww->status = head->status;
-            ww->at = qtx_log_addr{head->offset, head->leb, head->tag};
-            ww->done = 1;
-        };
-        r->cb_arg = &w;
+        r->callback = append_done;
+        r->cb_arg = static_cast<watch *>(&w);
         int rc = qtx_sgl_map_buffer(c, &r->sgl, data.p, static_cast<u32>(data.bytes));
         if (rc) {
             qtx_request_put(r);
@@ -166,16 +169,8 @@
     std::vector<u8> read(nexora_channel *c, qtx_log_addr at, u32 packets, u64 packet_addr, int *status) {
         dbuf buf(size_t{packets} * kSector);
         std::memset(buf.p, 0xEE, buf.bytes);
-        struct wait {
-            std::atomic<int> done{0};
-            int status = 1;
-        } w;
-        auto cb = [](pellark_request *head, qtx_req_list *, u64, u16) {
-            auto *ww = static_cast<wait *>(head->cb_arg);
-            ww->status = head->status;
-            ww->done = 1;
-        };
-        int rc = qtx_ll_read_packets_async(c, at, &geom_, buf.p, packets, packet_addr, kDataType, cb, &w, 0);
+        watch w;
+        int rc = qtx_ll_read_packets_async(c, at, &geom_, buf.p, packets, packet_addr, kDataType, watch_done, &w, 0);
         EXPECT_EQ(rc, 0);
         qtx_worker_kick(c);
         EXPECT_TRUE(until([&] { return w.done.load() == 1; }));
@@ -240,20 +235,19 @@
         const std::vector<u8> want = payload(a.packets, a.packet_addr);
         // A split append's first part ends at the footer start, its rest follows the next LEB's
         // header with the packet addresses going on.
-        u32 first = a.packets;
+        std::vector<appended> parts{a};
         if (a.at.leb == kLebs[0] && a.at.offset + a.packets * kPacket > footer_start) {
-            first = (footer_start - a.at.offset) / kPacket;
+            const u32 first = (footer_start - a.at.offset) / kPacket;
+            parts[0].packets = first;
+            parts.push_back({qtx_log_addr{kHeaderBytes, kLebs[1], 0}, a.packets - first, a.packet_addr + first});
             split++;
         }
-        int status = 1;
-        std::vector<u8> got = read(c, a.at, first, a.packet_addr, &status);
-        ASSERT_EQ(status, 0);
-        if (first < a.packets) {
-            std::vector<u8> rest =
-                read(c, qtx_log_addr{kHeaderBytes, kLebs[1], 0}, a.packets - first, a.packet_addr + first, &status);
+        std::vector<u8> got;
+        for (const appended &part : parts) {
+            int status = 1;
+            const std::vector<u8> bytes = read(c, part.at, part.packets, part.packet_addr, &status);
             ASSERT_EQ(status, 0);
-            got.resize(size_t{first} * kSector);
-            got.insert(got.end(), rest.begin(), rest.end());
+            got.insert(got.end(), bytes.begin(), bytes.end());
         }
         ASSERT_EQ(got, want);
     }
